With the action camera switched off, the hunting test cannot notice one that appears once shooting has begun: its "view was never taken" check passes regardless. The test should catch a camera that comes up mid-hunt, including its spot light, so the off setting is really verified.

PlayUntilKills fetches the action camera once, before its first frame, and keeps that pointer for the whole run. Both the viewTaken and the lit conditions start by testing cam, so a null result at the start means neither flag can ever become true. That is the situation in the part of the test that runs before actionCamera.enabled is set to true: probably no camera is found there, and EXPECT_FALSE(seen.viewTaken) then passes whatever the game does. Only slowed is a real observation in that phase.

The cure is to ask for the camera after every frame. I use AS_ActionCamera::Current() rather than repeating FindObjectOfType, because its header describes it as the camera FindObjectOfType would find, answered without a world search unless more than one is alive. That matters in a loop of up to 60 * 120 frames. Dropping cam from the conditions and watching only eye->enabled() would also work for viewTaken, but it would change what the flag means and would do nothing for lit. A fresh lookup also avoids holding a pointer to a camera that is destroyed during the run.

Take a hunt where no camera exists at frame 0 and one appears at frame 300, takes the view and lights its spot light. Under the present lines cam stays null, so viewTaken and lit are both false and the check passes. With the lookup inside the loop, Current() returns the new camera from frame 300 on, both flags become true and the test fails as it should. When one camera lives through the whole hunt, both ways look at the same object, so the flags come out the same.

The test should then pin down the rest of the off state. I expect lit to be false as well, and I expect no action camera to be found after the first kill, which also covers a camera that was created but never took the view. Both follow from the setting being off until the test switches it on. The eye camera is still fetched once, since it is the player's own view that has to be compared throughout.

@@ -27,14 +27,17 @@
     Seen PlayUntilKills(int kills) {
         Seen seen;
         engine::Camera* eye = engine::Camera::main();
-        AS_ActionCamera* cam = engine::FindObjectOfType<AS_ActionCamera>();
         for (int frame = 0; frame < 60 * 120 && Marksman::runStats.kills < kills; ++frame) {
             eng.Frame(1.0 / 60.0);
             const float scale = engine::Time::timeScale();
             seen.slowed = seen.slowed || (scale > 0.0f && scale < 1.0f);
-            if (cam && cam->MainCamera && cam->MainCamera->enabled() && !eye->enabled())
+            // Looked up after every frame: a camera that comes up in the middle of the
+            // hunt must be noticed like one that was there from the start.
+            AS_ActionCamera* cam = AS_ActionCamera::Current();
+            if (!cam) continue;
+            if (cam->MainCamera && cam->MainCamera->enabled() && !eye->enabled())
                 seen.viewTaken = true;
-            if (cam && cam->SpotLight && cam->SpotLight->enabled()) seen.lit = true;
+            if (cam->SpotLight && cam->SpotLight->enabled()) seen.lit = true;
         }
         return seen;
     }
@@ -72,6 +75,9 @@
     EXPECT_EQ(Marksman::runStats.kills, 1);
     EXPECT_FALSE(seen.slowed);
     EXPECT_FALSE(seen.viewTaken);
+    EXPECT_FALSE(seen.lit);
+    // The shots themselves brought no action camera up either.
+    EXPECT_EQ(engine::FindObjectOfType<AS_ActionCamera>(), nullptr);
 
     // Switched on from the pause panel's settings: the next shots are filmed.
     eng.config().Set("actionCamera.enabled", true);
